ChartLoader's window tests leave some of what an administrator sees unchecked. A comment in the shipped-maps test says that the folder's entries stay yellow when the maps come back under new ids, but no check covers it. No test shows the entries turning lime when the stored ids are the ones the folder's list names. Leaving the map file dialog with Esc is also untested. Please cover these three cases, including that a map file chosen after an Esc still joins the maps already loaded. The existing checks must stay as strict as they are.

The shipped-maps test clicks through the folder's tree, adds each map, and compares the ids and names in GpsMaps. Just above that comparison stands a comment saying that the list's entries stay yellow, because they are coloured by the ids the list names. That is a statement about the window's colours, yet the checks around it only concern the exit code, the names in the folder's tree, the database rows and the names in lvDBMaps. If the colouring started to follow map names instead of ids, this test would still pass and the comment would be wrong.

TfrmMain already offers what is needed to check the colours. Its MapColor answers true for lime, meaning the map is in the database, and false for yellow, and Files gives the entries of the folder's list. I can therefore turn the colours into a string such as "yellow, yellow" and compare it the way this file already compares joined names. Reading pixels from the tree would be more literal, but it would tie the test to the style and to the selection highlight.

Checking only yellow would be weak, because a MapColor that always returned false would satisfy it. The opposite case is needed too: the same maps stored under the ids the list names must turn lime. The comment at the sequence statement says that the shipped maps were stored as 100 and 101 by TorvelDbInit, so those are very probably the ids in the list.

The sequence arithmetic follows from the existing test. It restarts GpsMapsIdGen with 101 and expects the first map under 102 and the second under 103, so the first id handed out is one above the restart value. Restarting with 99 therefore gives 100 and 101. With 101 the colours after adding are "yellow, yellow"; with 99 they go from "yellow, yellow" to "lime, lime". Today neither result is looked at.

I want the lime test to check the stored ids as well. If the sequence behaved differently, a bare colour failure would be hard to read, whereas a comparison of the IDs column with "100" and "101" points straight at the cause. Recording the colours before the maps are added matters for the same reason: it shows a change and not just a final state.

Both shipped-map tests need the same clicks: activate the window, select each tree entry with the mouse, require that btnAddToDB is enabled, and press it. Copying that loop would leave two versions to maintain, so I move it into the fixture as AddFolderMaps. Its item lookup stays inside the loop, as now, so that an item pointer is not held from one add to the next in case the tree is rebuilt.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the caller would carry on and take a screenshot of a half-finished window. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the window callback stop as it does today. RunChartLoader takes a callback returning void, so the fatal assertions remain legal there.

The tree names were collected during the clicking loop. With the loop in the fixture, I read them before the first click through a small helper, Names, which lists the top-level texts of a tree widget in order. The expected text, "Московская область, Москва и окрестности", does not change. The same helper replaces the two loops over lvDBMaps, so reading the window's lists is written once.

For the dialog, AnswerNextFileDialog already answers an empty path with Esc, so no new support code is needed. A test that only pressed Esc against an empty database would prove little, since an empty list before and after could also mean that nothing was ever refreshed. I prefer a sequence in one run: load a first file, leave the dialog with Esc, then load a second file, recording the list after each step.

With "Озёрный край" and "Речная долина" as the two maps, the three recorded states are "Озёрный край", again "Озёрный край", and then "Озёрный край, Речная долина". This pins down that Esc neither adds nor drops a map and that the button still works afterwards. The order of the last state follows the order of loading, which matches the shipped maps: they are listed as 102 and then 103, although by name the second would sort first. A count of two rows in GpsMaps confirms that the list matches the table.

Each round of that sequence also requires that a dialog was really shown. Without this, a button that stopped opening the dialog would make the Esc step pass for the wrong reason. I leave out removing a map and loading a damaged file, because both may bring up message boxes whose wording and buttons I would first have to check.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it should mention Esc and the colours. In the first test only the way the map names are read changes; its caption, title and dialog checks are not involved. The sequence is set explicitly in both shipped-map tests, so ids used up by the dialog tests in the shared database do not affect them, whatever order the tests run in.

@@ -1,6 +1,6 @@
 // ChartLoader as the administrator sees it: its caption as the window's own, the map file
-// dialog opened on every map the program reads, and the shipped maps brought back into a database
-// they were removed from.
+// dialog opened on every map the program reads and left with Esc, the shipped maps brought back
+// into a database they were removed from, and the colours of the folder's entries.
 #include "domain/geocanvas/MapsRef.h"
 #include "foundation/Config/ConfigMgr.h"
 #include "foundation/Customs/DBCustoms.h"
@@ -40,6 +40,30 @@
         db.Password = ::Test::CTestDatabase::Password();
         Config::CConfigMgr::Instance().SetDBCustoms(db);
     }
+    // The names a tree shows at its top level, in its order.
+    static QStringList Names(const QTreeWidget& tree) {
+        QStringList names;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) names << tree.topLevelItem(i)->text(0);
+        return names;
+    }
+    // The colours of the map folder's entries, in the order of its list.
+    static QStringList Colours(TfrmMain& window) {
+        QStringList colours;
+        for (unsigned i = 0; i < window.Files().size(); ++i) colours << (window.MapColor(i) ? "lime" : "yellow");
+        return colours;
+    }
+    // Each map chosen in the folder's tree and added, with the mouse.
+    static void AddFolderMaps(TfrmMain& window) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (int i = 0; i < window.tvMaps->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = window.tvMaps->topLevelItem(i);
+            QTest::mouseClick(window.tvMaps->viewport(), Qt::LeftButton, {},
+                              window.tvMaps->visualItemRect(item).center());
+            ASSERT_TRUE(window.btnAddToDB->isEnabled()) << item->text(0).toStdString();
+            QTest::mouseClick(window.btnAddToDB, Qt::LeftButton);
+        }
+    }
     void TearDown() override {
         QApplication::setApplicationName(m_AppName);
         Database().SetUpPool();
@@ -65,8 +89,7 @@
             SaveScreenshot(d, "ChartLoader-dlgOpenGPS");
         });
         window.btnLoadFromFile->click();
-        for (int i = 0; i < window.lvDBMaps->topLevelItemCount(); ++i)
-            maps << window.lvDBMaps->topLevelItem(i)->text(0);
+        maps = Names(*window.lvDBMaps);
         // The program's title, which its boxes show.
         title = QApplication::applicationName();
         SaveScreenshot(window, "ChartLoader-TfrmMain-loaded");
@@ -87,6 +110,29 @@
     EXPECT_EQ(maps.join(", ").toStdString(), "Озёрный край");
 }
 
+// Esc in the dialog changes nothing; a map file chosen afterwards joins the maps already there.
+TEST_F(CommandsAsGiven, MapFileDialogLeftWithEscKeepsTheMapsAsTheyAre) {
+    const std::string lakes = m_Folder.File("lakes.gps"), valley = m_Folder.File("valley.gps");
+    ::Test::WriteSampleMapFile(lakes, "Озёрный край", Qt::darkBlue);
+    ::Test::WriteSampleMapFile(valley, "Речная долина", Qt::darkGreen);
+
+    PointAtTheDatabase();
+    QStringList states;
+    const int code = ChartLoader::RunChartLoader({"-Dir:" + m_Folder.Path().string()}, [&](TfrmMain& window) {
+        window.show();
+        // The empty path answers the dialog with Esc.
+        for (const std::string& file : {lakes, std::string(), valley}) {
+            const auto seen = ::Test::AnswerNextFileDialog(file, {});
+            window.btnLoadFromFile->click();
+            ASSERT_TRUE(seen->Shown);
+            states << Names(*window.lvDBMaps).join(", ");
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(states.join("; ").toStdString(), "Озёрный край; Озёрный край; Озёрный край, Речная долина");
+    EXPECT_EQ(::Test::Count("from GpsMaps"), 2);
+}
+
 // The shipped maps, removed from the database, come back as the administrator is told: ChartLoader
 // on the program's Maps folder, each map chosen in the folder's tree and added.
 TEST_F(CommandsAsGiven, ShippedMapsRemovedComeBackFromTheProgramsMapsFolder) {
@@ -94,29 +140,40 @@
     // As TorvelDbInit left it: the shipped maps were stored as 100 and 101, and removed.
     ::Test::Exec("alter sequence GpsMapsIdGen restart with 101");
     const std::string shipped = SHIPPED_MAPS;
-    QStringList tree, maps;
+    QStringList tree, maps, colours;
     const int code = ChartLoader::RunChartLoader({"-Dir:" + shipped}, [&](TfrmMain& window) {
         window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        for (int i = 0; i < window.tvMaps->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = window.tvMaps->topLevelItem(i);
-            tree << item->text(0);
-            QTest::mouseClick(window.tvMaps->viewport(), Qt::LeftButton, {},
-                              window.tvMaps->visualItemRect(item).center());
-            ASSERT_TRUE(window.btnAddToDB->isEnabled()) << item->text(0).toStdString();
-            QTest::mouseClick(window.btnAddToDB, Qt::LeftButton);
-        }
-        for (int i = 0; i < window.lvDBMaps->topLevelItemCount(); ++i)
-            maps << window.lvDBMaps->topLevelItem(i)->text(0);
+        tree = Names(*window.tvMaps);
+        ASSERT_NO_FATAL_FAILURE(AddFolderMaps(window));
+        maps = Names(*window.lvDBMaps);
+        colours = Colours(window);
         SaveScreenshot(window, "ChartLoader-TfrmMain-shipped-maps-back");
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(tree.join(", ").toStdString(), "Московская область, Москва и окрестности");
     // Under new ids: the list's entries, coloured by the ids it names, stay yellow.
+    EXPECT_EQ(colours.join(", ").toStdString(), "yellow, yellow");
     EXPECT_EQ(::Test::Scalar("select list(IDs || ' ' || Name, ', ') from (select IDs, Name from GpsMaps order by IDs)"),
               "102 Московская область, 103 Москва и окрестности");
     EXPECT_EQ(maps.join(", ").toStdString(), "Московская область, Москва и окрестности");
 }
 
+// Stored under the ids the folder's list names, the shipped maps turn from yellow to lime.
+TEST_F(CommandsAsGiven, ShippedMapsStoredUnderTheListsIdsTurnLime) {
+    PointAtTheDatabase();
+    // The next ids are 100 and 101, those TorvelDbInit stores the shipped maps under.
+    ::Test::Exec("alter sequence GpsMapsIdGen restart with 99");
+    QStringList before, after;
+    const int code = ChartLoader::RunChartLoader({std::string("-Dir:") + SHIPPED_MAPS}, [&](TfrmMain& window) {
+        window.show();
+        before = Colours(window);
+        ASSERT_NO_FATAL_FAILURE(AddFolderMaps(window));
+        after = Colours(window);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(::Test::Column("select IDs from GpsMaps order by IDs"), (std::vector<std::string>{"100", "101"}));
+    EXPECT_EQ(before.join(", ").toStdString(), "yellow, yellow");
+    EXPECT_EQ(after.join(", ").toStdString(), "lime, lime");
+}
+
 }  // namespace
